Listing an attachment's versions reports no hash for a file whose note states none, even if this object has already computed or confirmed it. The listing should report hashes it already knows, without downloading anything. Reading a file uploaded through this object shouldn't need a hashing download either.

The loop in `versions` returns whatever `versionOf` makes of a file, and that is probably just the hash in the file's note. A file that somebody attached on the tracker's page has no such note, so its `sha256` comes back empty. `contentOf` does better for the same file: it falls back to `hashed`, which probably keeps its result in `m_hashes`. The two calls can therefore disagree about one version. `upload` also learns a hash, because it compares `hashOf(token)` with the announced one, but it stores only the token. If the note is later edited away on the tracker, that knowledge is lost.

I fill an empty `sha256` in the listing from `m_hashes`, under `m_mutex`, and I let `upload` record the confirmed hash there under the number that `fileOf` reads from the token. Calling `hashed` from the loop would fill every gap, but it could download every old file just to show a list, and that is too expensive for a listing. A hash that isn't known yet therefore stays empty, which `Web::Version` explicitly allows. Keeping hashes by file number is safe because the tracker never changes a file once it has it.

Take file 12, attached on the tracker's page. After `content` has computed the hash "ab…", `versions` still gives an empty `sha256` for it today, and it will give "ab…". For an upload whose token is "15.cd…" and whose announced hash is "cd…", only the token is kept now; afterwards `m_hashes[15]` is "cd…" as well. If the note of file 15 disappears, `contentOf` can then take that hash without asking the tracker for the content. The comment there has to say so.

A hash that is already in the version takes precedence, so the map is consulted only for an empty one. A mismatching upload still throws before anything is recorded. A test should list a file without a note before and after reading its content, expect an empty hash and then the computed one, and check that the listing itself causes no download. A second test should upload and add a file, clear its description, and expect both the listing and `content` to give the announced hash without a hashing download.

@@ -95,8 +95,17 @@
     // The attachment's own file gives the name, and each file with that name becomes a version,
     // numbered by its place from 1.
     for (const File& file :
-         issue.versionsOf(issue.nameOf(fileOfAttachment(attachment), m_tracker.action(doing))))
-        found.push_back(versionOf(file, static_cast<std::int64_t>(found.size()) + 1));
+         issue.versionsOf(issue.nameOf(fileOfAttachment(attachment), m_tracker.action(doing)))) {
+        Web::Version version = versionOf(file, static_cast<std::int64_t>(found.size()) + 1);
+        // Where the note states no hash, one that is known already is reported. A listing never
+        // downloads a file to find out, so the hash may stay empty.
+        if (version.sha256.empty()) {
+            const std::lock_guard lock(m_mutex);
+            if (const auto known = m_hashes.find(file.id); known != m_hashes.end())
+                version.sha256 = known->second;
+        }
+        found.push_back(std::move(version));
+    }
     return found;
 }
 
@@ -153,8 +162,8 @@
     content.docType = files.front().note.docType;
     content.size = file.size;
     content.address = address.toString(QUrl::FullyEncoded).toStdString();
-    // A hash stated in the file's note is used as it is; otherwise the content is hashed through
-    // the tracker and cached by file number.
+    // A hash stated in the file's note is used as it is; otherwise the one kept by file number is,
+    // and only if there is none, the content is hashed through the tracker.
     content.sha256 = file.note.sha256.empty() ? hashed(file.id, address, doing, watch) : file.note.sha256;
     return content;
 }
@@ -218,6 +227,9 @@
                                         " failed: the tracker says that something else arrived");
     const std::lock_guard lock(m_mutex);
     m_uploads[upload].token = token;
+    // The tracker never changes a file, so this hash stays right even if somebody edits the note
+    // away.
+    m_hashes[fileOf(token)] = known.sha256;
 }
 
 MadeVersion Versions::add(const NewVersion& version, const Watch& watch)
